The TLS test servers do not reliably bound how long one client can hold them. In SelfSignedTlsServer, a client that connects and then sends nothing blocks the handshake for as long as it stays connected, so Finish hangs and the test run with it. TlsTestServer allows five seconds per receive, so a client that trickles its bytes can still hold a connection far longer. Both servers should give a client five seconds in total for the handshake and any request and reply, then drop it as failed. Clients that finish within that time should be served as today.

The weakness is clearest in AcceptOne. Once a client has been accepted, the code sets m_accepted, attaches the socket to an SSL object and calls SSL_accept on a blocking socket with no timeout. SSL_accept needs the client's first handshake message, so it sits in a read until that message arrives or the client closes. A client that connects and stays silent therefore keeps the thread there. Finish is meant to wait for the connection's end, so it waits too, and if the test closes its client socket only after Finish, neither side ever moves.

Serve already guards against a silent client, but only partly. It sets SO_RCVTIMEO to 5 seconds, and that limit applies to each receive on its own. Every byte that arrives starts a fresh 5 seconds. The loop around SSL_read keeps going until it has seen the blank line, so a client that sends a little now and then is never cut off, and the destructor's join, which the comment there worries about, waits along with it.

The smallest remedy would be to copy the setsockopt call into AcceptOne. That would cure the fully silent client, but it would also spread the per-receive weakness to the second server: a handshake message delivered in small pieces would still stretch without a bound. What both servers need is one deadline for the whole connection, so I prefer to fix the rule once and use it in both places.

A socket timeout cannot express a total, because the kernel knows nothing of the earlier receives. I could shrink SO_RCVTIMEO before each SSL call, but a single SSL_accept or SSL_read may receive several times internally, so the sum would still be loose. The dependable way is to make the socket non-blocking, so that OpenSSL returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE instead of waiting, and to do the waiting in poll with whatever time is left. This file already uses poll to wait for clients, so the technique is familiar here.

That leads to one small helper, CallUntil, which takes the SSL object, a deadline and the call to repeat. It computes the remaining milliseconds first and returns -1 if none are left. Otherwise it makes the call and returns a positive result at once. If the error is neither of the two "want" codes, it returns the failing result, and if it is one of them, it polls for the matching event and tries again. The deadline uses steady_clock, so a change of the system time cannot lengthen or shorten it.

A few details matter. SSL_get_error also consults the thread's error queue, so the helper calls ERR_clear_error before each attempt to keep an old entry from being mistaken for a new failure. Checking the time before the call, and not just before poll, also stops a client that floods the server with data and never sends the blank line, because each SSL_read would then succeed without any wait. If the peer hangs up, poll reports it and the repeated call returns a real error, so the loop does not spin.

With a non-blocking socket, each SSL call that may need to wait has to go through the helper. In Serve these are SSL_accept, SSL_read and SSL_write. The reply is tiny and will almost always fit into the send buffer at once, but wrapping the write keeps it correct if it does not, and the retry passes the same pointer and length, as OpenSSL expects. SSL_shutdown stays a single attempt: its result is ignored today, and the socket is closed right after the SSL object is freed.

Take a client that connects to SelfSignedTlsServer and sends nothing. Under the present lines SSL_accept does not return while the client stays connected. Under the new lines the first attempt reports SSL_ERROR_WANT_READ, poll waits out roughly 5000 ms, and CallUntil returns a non-positive result. Accepted is then true and HandshakeSucceeded false, the same pair that a failed handshake gives now.

Now take a client of TlsTestServer that completes the handshake and then sends the 27 bytes of "GET / HTTP/1.1", "Host: x" and the blank line, with their line ends, one byte every 2 seconds. Today no gap reaches 5 seconds, so the request is read in full after more than 50 seconds and answered. With the new lines the read fails about 5 seconds after Serve starts, the loop breaks, m_requests stays unchanged and the socket is closed. That is a deliberate change of outcome. The Get and Head calls in the HTTPS tests use loopback and should normally finish far inside the limit.

A test should pin the silent case with a plain TCP socket: connect to SelfSignedTlsServer, send nothing, call Finish while the socket is still open, and expect Accepted true and HandshakeSucceeded false. A second one can trickle bytes to TlsTestServer and check that the connection ends with Requests still 0. Both need a generous upper bound on time, since each takes about 5 seconds by design.

@@ -10,7 +10,9 @@
 #include "tests/tls_test_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -20,9 +22,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include "tests/http_test_server.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one client may take for its whole connection, the handshake included.
+constexpr std::chrono::seconds kConnectionLimit{5};
+
+// Makes SSL calls on the socket return instead of waiting for the client; CallUntil waits in
+// their place and gives up in time.
+void SetNonBlocking(int socket) {
+    ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
+}
+
+// Repeats one SSL call on a non-blocking socket until it succeeds, fails for good or the deadline
+// passes. Returns the call's positive result on success, and zero or less otherwise.
+template <typename Call>
+int CallUntil(SSL* ssl, Clock::time_point deadline, Call call) {
+    while (true) {
+        // Checked before every call, so a client that keeps sending is cut off as well.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return -1;
+        // SSL_get_error also looks at this thread's error queue, so no older entry may be in it.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+        const short events = short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        pollfd entry{SSL_get_fd(ssl), events, 0};
+        if (::poll(&entry, 1, int(left.count())) <= 0) return result;
+    }
+}
+
+}  // namespace
 
 SelfSignedTlsServer::SelfSignedTlsServer() {
     // The key and certificate live only in this constructor; the unique_ptrs free them at its end,
@@ -80,8 +119,11 @@
     SSL* ssl = SSL_new(m_context);
     SSL_set_fd(ssl, socket);
     // Only a return of 1 is a completed handshake; 0 and negative results both count as failure,
-    // and no data is exchanged afterwards.
-    m_handshakeSucceeded = SSL_accept(ssl) == 1;
+    // and no data is exchanged afterwards. A client that connects and then goes silent fails at
+    // the deadline, so Finish does not wait for it for ever.
+    SetNonBlocking(socket);
+    const Clock::time_point deadline = Clock::now() + kConnectionLimit;
+    m_handshakeSucceeded = CallUntil(ssl, deadline, [ssl] { return SSL_accept(ssl); }) == 1;
     SSL_free(ssl);
     ::close(socket);
 }
@@ -202,13 +244,13 @@
 }
 
 void TlsTestServer::Serve(int socket) {
-    // A 5-second receive timeout makes a silent client's handshake or read fail instead of
-    // blocking, which would otherwise hang the destructor's join.
-    timeval timeout{5, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // One deadline covers the handshake, the request and the reply, so neither a silent client
+    // nor one that trickles its bytes can hang the destructor's join.
+    const Clock::time_point deadline = Clock::now() + kConnectionLimit;
+    SetNonBlocking(socket);
     SSL* ssl = SSL_new(m_context);
     SSL_set_fd(ssl, socket);
-    if (SSL_accept(ssl) == 1) {
+    if (CallUntil(ssl, deadline, [ssl] { return SSL_accept(ssl); }) == 1) {
         ++m_handshakes;
         // Counted only after a successful handshake, so ResumedHandshakes never exceeds
         // Handshakes.
@@ -218,7 +260,8 @@
         // Reads until the blank line that ends the headers, and any body is ignored; an error, a
         // close or the timeout stops the loop early.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const int got = SSL_read(ssl, buffer, sizeof buffer);
+            const int got = CallUntil(
+                ssl, deadline, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
             if (got <= 0) break;
             request.append(buffer, size_t(got));
         }
@@ -232,7 +275,8 @@
                 std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
                             "Connection: close\r\n\r\n") +
                 (head ? "" : "ok");
-            SSL_write(ssl, response.data(), int(response.size()));
+            CallUntil(ssl, deadline,
+                      [&] { return SSL_write(ssl, response.data(), int(response.size())); });
             // Sends the TLS close notice before the socket is closed below.
             SSL_shutdown(ssl);
         }
